When music cannot be played because of bad data, the log does not help. A request for an unknown rendered piece logs an error with a gap where the track name belongs. An unknown ambient clip, requested by zone or by name, logs nothing at all. Empty entries in `renderedClips`, and a different clip that reuses an earlier name, are dropped silently at set-up.

Please make the log identify the clip or entry at fault in these cases, and for failed requests also say which clip names are available. What is played must stay exactly as it is.

The error for an unknown rendered piece reads "Error Track  is not found in the track list." The two spaces after "Track" are evidently where the name was meant to go, but the literal is fixed and `trackName` never reaches it. Whoever reads the log learns that some piece is missing, but not which one, although the variable is in scope and is stored in `currentRenderTrackId` a few lines further down.

The two `PlayBGMusic` forms are worse off. Both look the name up in `clipDictionary` and simply return when it is absent. The zone form has already set `bgMusicId` by then, so a missing "BG_Z7" looks from outside like an accepted request. The form that takes a name at least logs "IsMusicEnabled True" first, which suggests that the request went through.

Part of the cause can lie earlier, where the dictionary is filled. The loop over `renderedClips` skips an empty entry without a word, and `emplace` ignores a clip whose name is already taken. The comment there rightly says that a repeated name is not fatal, but the second clip can then never be found by name. An empty entry is probably an asset reference that did not resolve, so the log should point at it during set-up, before anyone asks for the music.

For a failed lookup, the requested name is the minimum. The most likely mistake is a misspelling or a clip that was never listed, and the names that would have worked tell these two apart. I therefore want all three request failures to end with the content of the dictionary. The text is the same in each case, so a small file-local function, `KnownClips`, builds it from the map. It needs no declaration in the header, because it takes the map as a parameter and touches no other state. As `clipDictionary` is a `std::map`, the names come out sorted. With an empty map the function says that the engine has no clips, which points to a different problem than a wrong name does.

Take a dictionary with "Piece1" and "Piece2" and a request for "Peice1". Today the log shows "Error Track  is not found in the track list." Afterwards it shows: Error Track "Peice1" is not found in the track list. Known clips: Piece1, Piece2. I keep the original wording around the name, so a log search for "is not found in the track list." still matches. It also stays an error, as it is now.

With the same dictionary, `PlayBGMusic(7)` builds the key "BG_Z7", finds nothing and returns silently today. It will log a warning that names the key and zone 7, says that the ambient track is left as it is, and lists the two pieces. That middle part matters: the early return does not stop `BGAmbientTrack`, so a clip from an earlier zone can still be playing, and the log should explain why it goes on. I choose a warning over an error because a zone without an ambient clip of its own may be deliberate.

I considered moving the assignment of `bgMusicId` below the lookup, so that a missing zone would not be recorded. That would change what `BgMusicId()` returns and would repeat the warning on every request for the same zone. Leaving the assignment in place means that an immediate repeat returns at the first check, so the log is not flooded. The form that takes a name has no such check and will warn on every failed call. That is acceptable, because each one is a separate request that failed, and the game itself uses this engine for effects rather than for music.

During set-up the warnings need a position, since an empty entry has no name to report. I switch the loop to an index and write the entry as `renderedClips[2]`, using the field name that data files use. For repeated names I compare the stored pointer with the new one. If the same clip is listed twice, nothing is lost and no warning is due; if a different clip shares the name, the warning says that the earlier one is used. The info line with each clip's name stays, and so does the rule that the first clip wins.

Nothing about playback changes. The returns stay where they are, and `SetAndPlayClip` is reached under the same conditions. With music switched off, both ambient forms still return before the lookup, so a request refused for that reason does not produce a misleading report about a missing clip.

A test should ask for an unknown piece and check that the error contains both the requested name and a known one. It should check that an unknown zone warns once when requested twice in a row, and that `BgMusicId()` still returns that zone. For set-up, a list with an empty entry, a clip listed twice and a different clip under a used name should give exactly two of these warnings, with the first clip of the shared name still in `ClipDictionary()`.

@@ -28,6 +28,22 @@
 using engine::Log;
 using engine::Preferences;
 
+namespace {
+// Ends the message about a clip that was not found: with the names that would have worked beside
+// it, a misspelt name can be told from a clip that was never listed.
+std::string KnownClips(const std::map<std::string, std::shared_ptr<engine::AudioClip>>& clips) {
+    if (clips.empty()) return "The engine has no clips.";
+    std::string text = "Known clips: ";
+    const char* separator = "";
+    for (const auto& entry : clips) {
+        text += separator;
+        text += entry.first;
+        separator = ", ";
+    }
+    return text + ".";
+}
+}  // namespace
+
 // ---- The engine ----
 
 VXLark* VXLark::Singleton() {
@@ -79,11 +95,21 @@
     MuteNow();
     if (engine::Camera* cam = engine::Camera::main()) transform()->setPosition(cam->transform()->position());
 
-    for (const auto& clip : renderedClips) {
-        if (!clip) continue;
+    for (size_t i = 0; i < renderedClips.size(); ++i) {
+        const auto& clip = renderedClips[i];
+        if (!clip) {
+            // Without a clip there is no name to report, so the position has to do.
+            Log::Warning("VXLark: renderedClips[" + std::to_string(i) + "] is empty and is skipped");
+            continue;
+        }
         Log::Info(clip->name());
-        // The first clip of a name wins; a repeated name is not fatal.
-        clipDictionary.emplace(clip->name(), clip);
+        // The first clip of a name wins; a repeated name is not fatal, but a different clip under
+        // it cannot be found by name. The same clip listed twice loses nothing.
+        const auto [known, added] = clipDictionary.emplace(clip->name(), clip);
+        if (!added && known->second != clip) {
+            Log::Warning("VXLark: renderedClips[" + std::to_string(i) + "] repeats the name \"" +
+                         known->first + "\"; the earlier clip of that name is used");
+        }
     }
 }
 
@@ -304,7 +330,8 @@
         track->SetVolume(0.f);
         track->SetVolumeTarget(1.f, fadeIn);
     } else {
-        Log::Error("Error Track  is not found in the track list.");
+        Log::Error("Error Track \"" + trackName + "\" is not found in the track list. " +
+                   KnownClips(clipDictionary));
     }
     // Recorded even when the clip was not found, so a repeat of that name returns at the check
     // above without logging again.
@@ -330,7 +357,12 @@
     bgMusicId = zoneID;
     const std::string key = "BG_Z" + std::to_string(zoneID);
     const auto it = clipDictionary.find(key);
-    if (it == clipDictionary.end()) return;
+    if (it == clipDictionary.end()) {
+        // The zone is already recorded, so an immediate repeat returns above without logging again.
+        Log::Warning("VXLark: ambient clip \"" + key + "\" for zone " + std::to_string(zoneID) +
+                     " is not found; the ambient track is left as it is. " + KnownClips(clipDictionary));
+        return;
+    }
     Log::Info("Play " + key);
     BGAmbientTrack->SetAndPlayClip(it->second, true, 0.f);
 }
@@ -339,7 +371,11 @@
     Log::Info(std::string("IsMusicEnabled ") + (_IsMusicEnabled ? "True" : "False"));
     if (!_IsMusicEnabled) return;
     const auto it = clipDictionary.find(ambientName);
-    if (it == clipDictionary.end()) return;
+    if (it == clipDictionary.end()) {
+        Log::Warning("VXLark: ambient clip \"" + ambientName +
+                     "\" is not found; the ambient track is left as it is. " + KnownClips(clipDictionary));
+        return;
+    }
     Log::Info("PlayBGMusic" + ambientName);
     BGAmbientTrack->SetAndPlayClip(it->second, true, 0.f);
 }
